When a case-insensitive character search has a single ASCII letter as its pattern, `PassOccurrences` starts a fresh `Search` for every occurrence. A one-byte separator such as a slash is passed in blocks on the vector targets. Counting or skipping fields separated by "x" in a case-insensitive walk therefore costs far more calls than the same walk over "/".

On vector targets, a forward folded search for one letter should pass its occurrences, in both cases, by blocks too. The number passed and the final cursor must stay exactly what the loop of searches gives, including for letters that are second bytes.

`PassOccurrences` has a quick path and a general path. The quick path requires `table.filter.oneByteKey >= 0`, a forward direction, a character boundary test, a key that is no lead byte and a positive `k`. Everything else goes to the loop at the bottom, which calls `Search`, steps past the occurrence and calls `Search` again.

A single letter in a folded search misses the quick path because of the first condition. The candidate filter sets `oneByteKey` to -1 for such a letter, since `memchr` can look for only one byte value and the letter has two. That is right for the filter, but here it excludes a pattern that is just as simple as a slash. The field walk calls `PassOccurrences` both with a given `k` and with `INT64_MAX` to count everything, so a letter separator in a folded table costs one `Search` per field, plus a failing one at the end of a full count.

Blocks give the same answer as the loop because neither case of an ASCII letter is a lead byte. The byte after an occurrence therefore always begins a character, and no choice of occurrence can shift the boundaries for the ones after it. The occurrences are exactly the bytes equal to the letter in either case that begin a character, which is the property the slash path already depends on. The only difference is that the mask of hits has to cover two byte values.

I add `PassLetterBlocks`, which follows the shape of `PassKeyBlocks` but joins the key masks of the letter and its `OtherCase` before handing them to `KeyStarts`. `KeyStarts` takes a lead mask and a hit mask and drops the hits that are second bytes; it does not depend on the hits being a single value, as long as none of them is a lead byte. This keeps the boundary logic in its existing place. The loop around it does resemble the one in `PassKeyBlocks`, but that function takes a single key, and running it once per case would not give the k-th occurrence of the two cases together.

I considered sending the letter through `PassKeyChunks` as well. Its unit also counts one key at a time, so each chunk would have to be counted twice, then walked again once it holds the k-th occurrence, and the end of the last occurrence would have to be searched for in both cases. It would also count a whole chunk before passing even the first few fields of a long text, which the present loop does not do for a letter. One pass of baseline blocks reads each block once and stops at the block that holds the k-th occurrence, so I accept not using the chosen unit here.

Take the 20-byte record "10x20X30x40X50x60X70" with the pattern "x" and `k` of 4. The occurrences are at offsets 2, 5, 8, 11, 14 and 17. Today the condition fails, four `Search` calls run, and the cursor ends at offset 12 with 8 bytes left. With the new path the 20 bytes form one tail block with six hits; the fourth is bit 11, so `walk->after` is offset 12, `walk->n` is 8 and the result is 4. The loop below then has nothing to do.

With `k` of `INT64_MAX` on the same record, the present code makes six successful searches and a seventh that finds nothing. The new path takes all six from the mask, sets `walk->after` to offset 18 from the highest hit and leaves the walk at the end of the region. The loop makes one `Search` over zero bytes and stops. Either way the result is 6 and the cursor sits at offset 18 with 2 bytes left, because the cursor moves by `walk.after`, not by how far the blocks have read.

Second bytes are the case most likely to go wrong. In the bytes 0x83 0x58 0x78, the 0x58 has the value of "X" but is the second byte of a two-byte character, so only the 0x78 counts. It makes no difference that the false hit has one case and the real one the other, because both are in the joined mask when `KeyStarts` clears the second bytes. When fewer than 16 bytes remain after whole blocks, `LeaveKeyWalk` moves the walk onto a character start, so the following `Search` calls judge boundaries correctly. A region shorter than 16 bytes takes no block and goes to the loop unchanged.

The dispatch has to tell the two kinds of one-byte key apart. I test `table.length == 1` and read the byte with `SearchKey`, which gives the folded key for a folded search and the pattern otherwise. With length 1, a negative `oneByteKey` can only mean a folded letter. A non-negative one keeps its present route, including the lead-byte exclusion and the long-region chunks. Backward searches, byte searches and longer patterns still fail the outer condition. The plain targets compile none of this.

A test should compare `PassOccurrences` with the explicit loop of `Search` calls for a folded letter, given in lower and in upper case, checking both the count and the cursor. Region lengths around 16, 64 and 80 cover the block, tail and leftover paths. Mixed-case text, letters as second bytes and runs of lead bytes across a block edge cover the boundary logic, and `k` should include 0, 1, the exact number of occurrences and one more than that.

@@ -1,10 +1,12 @@
 // PassOccurrences (sjis/search/pass_occurrences.h): a loop of searches, or, for a
-// one-byte key on the vector targets, the block walk of sjis/units/walks.h,
-// chunk by chunk with the chosen unit over a long region.
+// one-byte key on the vector targets, a block walk: that of
+// sjis/units/walks.h, chunk by chunk with the chosen unit over a long region,
+// or, for a letter that a folded search finds in both cases, the one here.
 #include "sjis/search/pass_occurrences.h"
 
 #include <stdint.h>
 
+#include "sjis/chars/blocks.h"
 #include "sjis/chars/boundaries.h"
 #include "sjis/chars/model.h"
 #include "sjis/search/candidates.h"
@@ -65,6 +67,48 @@
   walk->n += rest;
   return passed;
 }
+
+// PassOccurrences of one ASCII letter that a folded search finds in both
+// cases (k >= 1): passes them and moves the walk on as PassKeyBlocks
+// (sjis/units/walks.h) does, with the masks of the two cases joined.
+// Neither case is a lead byte, so KeyStarts judges the joined mask as it
+// does one key's, and the byte after an occurrence begins a character.
+// By the baseline's blocks over a long region too: the units' walks take one
+// key, and this one reads each block once and stops at the k-th occurrence.
+static int64_t PassLetterBlocks(unsigned char letter, OccurrenceWalk *walk, int64_t k) {
+  const unsigned char other = OtherCase(letter);
+  const unsigned char *end = walk->at + walk->n;
+  KeyWalk w = {walk->at, walk->at, true, false, 0};
+  int64_t passed = 0;
+  while (end - w.at >= 16) {
+    const unsigned char *block = w.at;
+    const uint32_t n = end - block >= 64 ? 64 : static_cast<uint32_t>(end - block);
+    uint64_t lead, hits;
+    if (n == 64) {
+      LeadAndKeyMasks64(block, letter, &lead, &hits);
+      hits |= KeyMask64(block, other);
+    } else {
+      lead = LeadMaskTail(block, n);
+      hits = KeyMaskTail(block, n, letter) | KeyMaskTail(block, n, other);
+    }
+    hits = KeyStarts(&w, lead, hits, n);
+    if (!hits) continue;
+    const int32_t count = BitCount(hits);
+    if (count >= k - passed) {
+      walk->after = block + NthSetBit(hits, static_cast<int32_t>(k - passed - 1)) + 1;
+      walk->n = static_cast<int32_t>(end - walk->after);
+      walk->at = walk->after;
+      return k;
+    }
+    walk->after = block + 64 - __builtin_clzll(hits);
+    passed += count;
+  }
+  // Fewer than 16 bytes are left to the searches, from a character start.
+  if (w.at < end) LeaveKeyWalk(&w);
+  walk->n = static_cast<int32_t>(end - w.at);
+  walk->at = w.at;
+  return passed;
+}
 #endif
 
 int64_t PassOccurrences(const ShiftTable &table, RegionCursor *cursor, int64_t k) {
@@ -74,11 +118,15 @@
 #if QP_SEARCH_VECTOR
   // The key's bytes that begin a character, by blocks (sjis/units/walks.h);
   // a character start stands for the region start in the boundary tests.
-  const unsigned char key = static_cast<unsigned char>(table.filter.oneByteKey);
-  if (table.filter.oneByteKey >= 0 && table.kind.direction == Direction::kForward &&
-      table.kind.test == CandidateTest::kCharBoundary && !IsLeadByte(key) && k > 0) {
-    if (walk.n >= kLongWalk) passed = PassKeyChunks(key, &walk, k);
-    if (passed < k) passed += PassKeyBlocks(key, &walk, k - passed);
+  if (table.length == 1 && table.kind.direction == Direction::kForward &&
+      table.kind.test == CandidateTest::kCharBoundary && k > 0) {
+    const unsigned char key = SearchKey(table)[0];
+    if (table.filter.oneByteKey < 0) {  // a letter, folded: both its cases
+      passed = PassLetterBlocks(key, &walk, k);
+    } else if (!IsLeadByte(key)) {
+      if (walk.n >= kLongWalk) passed = PassKeyChunks(key, &walk, k);
+      if (passed < k) passed += PassKeyBlocks(key, &walk, k - passed);
+    }
   }
 #endif
   for (; passed < k; passed++) {
